The pseudo-terminal tests put the device's answer on the line before Read is called, both in the round trips and in the time-out test, so those Reads find their bytes already waiting. A real servo answers after the host has started to read, often in several bursts. Please cover that situation: replies that arrive while Read is waiting, whole or in pieces, at every tested bit rate and on a port opened after a hang-up. Also cover late bytes that still fall short of the count, and bytes beyond the count, which must stay for the next Read.

RoundTrip sends bytes through the component, checks them on the master side, then calls pty->WriteAll(bytes) and after that comm.Read. By the time Read starts, the whole answer has been handed to the terminal. Read may therefore succeed on its first attempt, or after a very short wait, and nothing in the helper tells those two apart.

The time-out test has the same shape. Its two cases write either nothing or {1, 2, 3} and then ask for five bytes. The Read does wait there, but nothing new arrives during the wait. What is missing is a Read that is asleep in the host's loop, wakes for some bytes, finds them too few, and goes back to waiting for the rest.

That path matters because it is the ordinary one for a serial device. The answer starts after the request has been received, and the operating system can deliver it in fragments. A Read that returned after the first fragment, or that lost the first fragment when the second came, could pass the present round trips. I have no sign that the component does either, so I expect the new checks to pass as it stands.

The device side needs a way to send while the test thread is inside comm.Read. A second thread that sleeps and writes would do it, but then the test has to join it and synchronise access to pty, and a slow start of the Read could let the bytes arrive first. PollEventHost already offers After, which runs an action once in the loop, and the loop runs inside the component's waits. With After, nothing can be sent until something runs the loop, so the answer cannot overtake the Read that is meant to wait for it.

I put this into a fixture helper, SendFromLoop, which takes a list of pieces and starts one timer per piece, 20 ms apart. It returns the delay of the last timer, so a caller can check that the Read lasted at least that long. Without such a lower bound, a mistake in the helper that sent everything early would go unnoticed, and the test would slide back to what it checks today.

The order of the pieces needs care. On a busy machine the loop may wake late and find several timers due at once, and the After declaration promises nothing about the order in which they then run. So a timer does not own a particular piece. The pieces go into a queue, unsent, and whichever timer fires takes the front one. The bytes leave in the right order however the timers are served.

The timers capture only this, and the bytes live in the fixture rather than in the helper's arguments. If a Read fails early, a timer that is still outstanding does not refer to a vector that has gone. It would then send its piece in a later wait, which can confuse later checks of the same test, but only in a test that has already failed.

RoundTrip gets a second parameter of a small enum type, Answer, with Waiting as the default. Calls that pass only the bytes keep their meaning, including the two-step check of the master side. I prefer an enum to a bool because Answer::WhileReading says at the call what is different. In that mode the answer is cut into two pieces by the new function InPieces, with a piece size of half the length rounded up.

Take {'a', 'g', 'a', 'i', 'n'}. Under the present RoundTrip all five bytes are written first and Read is expected to return 5. With Answer::WhileReading the piece size is 3, so "aga" goes out after 20 ms and "in" after 40 ms. Read still has to return 5 with the same content, and the stopwatch has to show at least 40 ms. For the default mode that bound is 0, so it adds no demand there.

The bit-rate loop runs both modes at every rate, because a change of rate on an open port is a likely moment for a wait to be disturbed. The test that opens a new terminal after a hang-up keeps its {'b', 'a', 'c', 'k'} round trip and gets a second one with a late answer. That checks that a Read on the reopened port can sleep and be woken again, and not just collect what is already there.

The time-out cases gain a list of late pieces. For {1, 2} waiting and {3}, {4} sent from the loop, the Read asks for 5 and must return 4 after at least 300 ms. A fragment in the middle must neither end the wait nor be dropped. I keep the bound of 1300 ms, which leaves room whether the limit counts from the start of the Read or from the last arrival. I do not want this test to decide between those two. The four expected results are 4, 3, 1 and 0, so the trace still identifies the case.

These cases compared counts and elapsed times alone until now. Since all the inputs count up from 1, a short loop can compare the buffer with i + 1 and catch a fragment stored at the wrong offset. The buffer has to be zeroed for that, so that a Read that returns too little produces a clean failure. The comment that speaks of at most three bytes and of both reads has to follow the new cases.

A separate test covers one Read that gathers a longer reply in pieces of 32, 100 and 256 bytes. For the 256 bytes this means eight even pieces, then three with a short last one, then a single one. The time-out is 10000 ms while the Read must finish within 5000 ms, so finishing in time shows that the last byte ended it and not the time-out. The input count must be 0 afterwards.

The last test pins down the other boundary, where more arrives than was asked for. The device sends {1, 2, 3, 4, 5} and then {6}, and the first Read asks for 4 bytes. The second asks for 2 and must combine the leftover 5 with the 6, which normally arrives during that second wait. I leave out a hang-up in the middle of a partial reply, because whether Read should then report the partial count or a failure still has to be checked in the component.

@@ -7,11 +7,16 @@
 #include "tests/support/PollLoopWait.h"
 #include "tests/support/PseudoTerminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnello;
 
@@ -30,6 +35,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes cut into pieces of `size`; the last piece holds what remains.
+std::vector<PseudoTerminal::Bytes> InPieces(const PseudoTerminal::Bytes& bytes, std::size_t size) {
+    std::vector<PseudoTerminal::Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto first = bytes.begin() + at;
+        pieces.emplace_back(first, first + std::min(size, bytes.size() - at));
+    }
+    return pieces;
+}
+
 // Processor time of the whole process, so a worker thread that spins is counted even while the
 // test thread sleeps.
 double ProcessCpuMs() {
@@ -53,23 +68,59 @@
         return ::RunEventsUntil(host, condition, timeoutMs);
     }
 
+    static constexpr int kPieceGapMs = 20;
+
+    // Has the device side send the pieces one after the other, kPieceGapMs apart, from timers of
+    // the host's loop. Nothing is sent until something runs the loop, as a waiting Read does.
+    // Returns the delay of the last piece in milliseconds.
+    int SendFromLoop(const std::vector<PseudoTerminal::Bytes>& pieces) {
+        int delayMs = 0;
+        for (const auto& piece : pieces) {
+            unsent.push_back(piece);
+            delayMs += kPieceGapMs;
+            // A timer sends the next piece in the queue, not one of its own, so the order holds
+            // even when the loop is late and several timers are due at once.
+            host.After(std::chrono::milliseconds(delayMs), [this] {
+                const PseudoTerminal::Bytes next = std::move(unsent.front());
+                unsent.pop_front();
+                EXPECT_TRUE(pty->WriteAll(next));
+            });
+        }
+        return delayMs;
+    }
+
+    // When the device side of a RoundTrip answers.
+    enum class Answer {
+        Waiting,      // the whole answer is written before Read is called
+        WhileReading, // in two pieces, while Read waits for them
+    };
+
     // Sends the bytes through the component and checks that the device side gets them, then
     // answers with the same bytes and checks that Read returns them.
-    void RoundTrip(const PseudoTerminal::Bytes& bytes) {
+    void RoundTrip(const PseudoTerminal::Bytes& bytes, Answer answer = Answer::Waiting) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(comm.SendString(AsString(bytes)));
         EXPECT_EQ(pty->ReadExactly(bytes.size()), bytes);
-        ASSERT_TRUE(pty->WriteAll(bytes));
+        const Stopwatch clock;
+        int lastPieceMs = 0;
+        if (answer == Answer::WhileReading) {
+            lastPieceMs = SendFromLoop(InPieces(bytes, (bytes.size() + 1) / 2));
+        } else {
+            ASSERT_TRUE(pty->WriteAll(bytes));
+        }
         std::string reply(bytes.size(), '\0');
         EXPECT_EQ(comm.Read(reply.data(), static_cast<std::int32_t>(reply.size())),
                   static_cast<std::int32_t>(bytes.size()));
         EXPECT_EQ(reply, AsString(bytes));
+        EXPECT_GE(clock.ElapsedMs(), lastPieceMs);
     }
 
     const std::thread::id hostThread = std::this_thread::get_id();
     PollEventHost host;
     // Held by pointer so that a test can put a new terminal in its place after a hang-up.
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
+    // What the timers of SendFromLoop have yet to send, next piece first.
+    std::deque<PseudoTerminal::Bytes> unsent;
     // Declared last and so destroyed first, while the host and the terminal it uses still exist.
     TCommX comm{host, SystemPortDriver()};
 };
@@ -95,6 +146,7 @@
             comm.Open();
         EXPECT_EQ(pty->LineRate(), static_cast<std::uint32_t>(rate));
         RoundTrip(AllByteValues());
+        RoundTrip(AllByteValues(), Answer::WhileReading);
     }
     // A rate set before Open is applied by it.
     comm.Close();
@@ -104,23 +156,65 @@
 }
 
 TEST_F(PtyComm, ReadGivesWhatArrivedWhenTheTimeOutPasses) {
+    // The bytes of a case count up from 1.
     const struct {
-        PseudoTerminal::Bytes arriving;
+        PseudoTerminal::Bytes arriving;          // before the Read
+        std::vector<PseudoTerminal::Bytes> late; // while it waits
         std::int32_t result;
-    } cases[] = {{{}, 0}, {{1, 2, 3}, 3}};
+    } cases[] = {
+        {{}, {}, 0},
+        {{1, 2, 3}, {}, 3},
+        {{}, {{1}}, 1},
+        {{1, 2}, {{3}, {4}}, 4},
+    };
     // Shorter than the fixture's setting, to keep the test quick. Five bytes are asked for and at
-    // most three come, so both reads have to last the full 300 ms.
+    // most four come, so every read has to last the full 300 ms.
     comm.SetTimeOutReceive(300);
     comm.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         ASSERT_TRUE(pty->WriteAll(c.arriving));
-        char buffer[5];
+        SendFromLoop(c.late);
+        char buffer[5] = {};
         const Stopwatch clock;
         EXPECT_EQ(comm.Read(buffer, 5), c.result);
         EXPECT_GE(clock.ElapsedMs(), 300);
         EXPECT_LT(clock.ElapsedMs(), 1300);
-    }
+        for (std::int32_t i = 0; i < c.result; ++i)
+            EXPECT_EQ(buffer[i], i + 1);
+    }
+}
+
+TEST_F(PtyComm, ReadGathersAReplyThatComesInPieces) {
+    // Twice the limit checked below, so a read within the limit was ended by its last byte and
+    // not by the time-out.
+    comm.SetTimeOutReceive(10000);
+    comm.Open();
+    const PseudoTerminal::Bytes reply = AllByteValues();
+    // Of the 256 bytes: eight even pieces, three with a shorter last one, and a single one.
+    for (const std::size_t size : {32, 100, 256}) {
+        SCOPED_TRACE(size);
+        std::string received(reply.size(), '\0');
+        const Stopwatch clock;
+        const int lastPieceMs = SendFromLoop(InPieces(reply, size));
+        EXPECT_EQ(comm.Read(received.data(), static_cast<std::int32_t>(received.size())),
+                  static_cast<std::int32_t>(reply.size()));
+        EXPECT_GE(clock.ElapsedMs(), lastPieceMs);
+        EXPECT_LT(clock.ElapsedMs(), 5000);
+        EXPECT_EQ(received, AsString(reply));
+        EXPECT_EQ(comm.GetInputCount(), 0);
+    }
+}
+
+TEST_F(PtyComm, ReadLeavesTheBytesBeyondItsCountForTheNextOne) {
+    comm.Open();
+    SendFromLoop({{1, 2, 3, 4, 5}, {6}});
+    char buffer[4] = {};
+    EXPECT_EQ(comm.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "\1\2\3\4");
+    // The fifth byte is left over from the first piece; the sixth comes with the second.
+    EXPECT_EQ(comm.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\5\6");
 }
 
 TEST_F(PtyComm, PurgeReceiveDropsWaitingInput) {
@@ -192,4 +286,6 @@
     pty = std::make_unique<PseudoTerminal>();
     comm.Open();
     RoundTrip({'b', 'a', 'c', 'k'});
-}
+    // A Read on the new port can wait and be woken, too.
+    RoundTrip({'a', 'g', 'a', 'i', 'n'}, Answer::WhileReading);
+}
